The migration tests mostly check that an upgraded store ends at the newest version. They should also pin down how it gets there and what opening leaves alone. An empty database should start at version 0 and get every version, in the order the program lists them. A store at version 8 should receive exactly the versions it lacks, once, and keep its entry numbers and its table, column and index names. Opening an older store for reading must not upgrade or change it. A newer program's store that also lacks known versions must be refused untouched, because these are people's only records.

These tests are about opening a store, and opening is the moment when the program rewrites somebody's data file on its own initiative. The test that reopens a new store expects `apply_migrations` to answer 0 and compares the number of rows in `store_migrations` with `migrations().size()`. That covers the case where nothing is left to do. The test of a store at version 8 checks that the newest version is reached and then looks at each table's rows. The steps between those two points are hardly observed.

The first weakness is the row count itself. If the list held versions 1, 2 and 3 and the table recorded 1, 2 and 4, the count would be 3 on both sides and that check would pass. Comparing the recorded versions one by one with the list makes the same example fail, because the third row holds 4 where 3 is expected. It also requires the list to ascend, since the query orders by version while the expected rows follow the order of `migrations()`. I keep the count and put the comparison after it.

The second gap is the return value. `apply_migrations` promises the number of versions it applied, and a function that always answered 0 would satisfy the reopening check. An empty database is the natural place to ask for a non-zero answer. The header says `schema_version` is 0 there, so I open the path with `Database::Open::Create`, expect 0, and expect the first call to answer the number of versions above 0. A second call on the same connection must then answer 0.

I do not want to write the expected count as a literal. A later version is a new entry at the end of the list, so a literal would break with every schema change and teach people to bump it without thinking. A small helper, `versions_after`, counts the listed versions above a given one. With a list that ends at version 11 and has no gaps, `versions_after(8)` gives 3, and it gives 4 as soon as version 12 is added.

The version 8 test needs something to compare against. The store is at the newest version before `make_store_older` runs, so that is the moment to record what the upgrade has to restore. I record two things: the names of the schema's objects with their columns, and the numbers of the entries. After `open_database` has brought the store forward, both must equal what was recorded.

The obvious tool for the schema would be `schema_of`, which also reads the `sql` column. I avoid it here on purpose. A column that is dropped and added again may come back at another position, and SQLite keeps the altered table's text, so two equivalent schemas can differ in that text. `names_of` therefore compares types, object names and column names in sorted order. It leaves out names beginning with `sqlite_`, which belong to the engine. It does not compare column types or the bodies of triggers, and that is the price of a check that does not fail over wording.

For the data I choose the register, the year, the main number and the number text of every entry. These are what a person quotes from a paper document, so a migration that alters them would do real harm. The query sorts by the same four columns it selects, so two rows that tie are identical in the result and their order cannot matter. I leave `row_version` out, because the upgrade is meant to set it and the existing loop already checks its value.

Reading deserves its own test. `open_database_for_reading` promises to leave the schema at its version and to write nothing to the file, so an older store is the telling input. On a store at the newest version, a mistaken upgrade would have nothing to do and would go unnoticed. The test takes the store back to version 8, opens it for reading, expects 8, expects entries to be readable, and expects an `UPDATE` of `companies` to throw `SqlError`.

The file's bytes are the stricter witness, so I read them before the reading connection opens and again after it has closed. The scopes matter: the connection that made the store older must be closed before the first read, so that its work has reached the file. I compare the bytes with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print a whole binary database into the test output.

The same test then opens the file with a plain `Database` and calls `apply_migrations` itself. `open_database` would apply the versions and discard the count, so this is the only way to see the number. The first call must answer `versions_after(8)` and the second must answer 0. The version 8 test next to it keeps going through `open_database`, so both ways into the upgrade stay exercised.

The refusal of a newer store also needs a harder example. The header promises that it happens before anything is written, and an expected exception alone does not show that. A store that is complete apart from an unknown version gives the program nothing to apply, so an early write could not show. I therefore take a demo store back to version 8 and also record version 999 in it. Now there are versions the program could wrongly apply before it notices the 999.

With that input, a program that applied the missing versions first and refused afterwards would still throw `SqlError`, and a check of the exception alone would pass. The new test also compares the full schema text and the recorded versions from before the attempt with those found afterwards. They would differ, since the wrongly applied versions would be listed between 8 and 999. Here `schema_of` is the right tool, because an untouched file must match even in its wording.

Everything stays inside this test file and relies on functions that its headers already declare. The helpers need `<algorithm>` for the counting, and I name `<string>` and `<vector>` because the tests use both directly. The one assumption I lean on is that `make_store_older` really leaves the store at version 8, as its comment says. The reading test states that number outright, so it fails plainly if that helper ever changes its target.

@@ -1,6 +1,10 @@
 // The schema's versions, applied when a store is opened.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/demo/demo_database.h"
 #include "store/schema/migrations.h"
@@ -16,6 +20,32 @@
 // Everything the schema consists of, as SQLite keeps it.
 ado::Rowset schema_of(Database& db) {
     return db.query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// The schema's objects and their columns by name alone: a column dropped and
+// added again may change its place and the text SQLite keeps of its table.
+ado::Rowset names_of(Database& db) {
+    return db.query(
+        "SELECT m.type, m.name, c.name FROM sqlite_master m LEFT JOIN pragma_table_info(m.name) c"
+        " WHERE m.name NOT LIKE 'sqlite_%' ORDER BY m.type, m.name, c.name");
+}
+
+// The numbers of the entries, which an upgrade leaves as they are.
+ado::Rowset numbers_of(Database& db) {
+    return db.query(
+        "SELECT register_id, number_year, number_main, number_text FROM entries"
+        " ORDER BY register_id, number_year, number_main, number_text");
+}
+
+// The versions the store says it has.
+ado::Rowset applied_versions(Database& db) {
+    return db.query("SELECT version FROM store_migrations ORDER BY version");
+}
+
+// How many versions this program knows above `version`.
+int versions_after(int version) {
+    return static_cast<int>(std::ranges::count_if(
+        migrations(), [version](const Migration& migration) { return migration.version > version; }));
 }
 
 class Migrations : public ::testing::Test {
@@ -36,6 +66,18 @@
     EXPECT_EQ(schema_of(db).rows, created.rows);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM store_migrations").to_long(),
               static_cast<int>(migrations().size()));
+    std::vector<std::vector<Variant>> listed;
+    for (const Migration& migration : migrations())
+        listed.push_back({Variant(migration.version)});
+    EXPECT_EQ(applied_versions(db).rows, listed);
+}
+
+TEST_F(Migrations, AnEmptyDatabaseIsAtZeroAndGetsEveryVersionOnce) {
+    Database db(path, Database::Open::Create);
+    EXPECT_EQ(schema_version(db), 0);
+    EXPECT_EQ(apply_migrations(db), versions_after(0));
+    EXPECT_EQ(schema_version(db), latest_schema_version());
+    EXPECT_EQ(apply_migrations(db), 0);
 }
 
 TEST_F(Migrations, TheDemoStoreOpensAtTheNewestVersionWithItsData) {
@@ -57,6 +99,24 @@
         db.execute("INSERT INTO store_migrations (version, name, applied_at) VALUES (999, 'ateitis', '')");
     }
     EXPECT_THROW(open_database(path), SqlError);
+}
+
+// A newer program's store that lacks versions this one knows: none of them is
+// applied before the refusal.
+TEST_F(Migrations, ANewerStoreLackingVersionsIsRefusedUntouched) {
+    create_demo_database(path, 2024);
+    ado::Rowset schema, applied;
+    {
+        Database db = open_database(path);
+        testing::make_store_older(db);
+        db.execute("INSERT INTO store_migrations (version, name, applied_at) VALUES (999, 'ateitis', '')");
+        schema = schema_of(db);
+        applied = applied_versions(db);
+    }
+    EXPECT_THROW(open_database(path), SqlError);
+    Database db(path, Database::Open::Existing);
+    EXPECT_EQ(schema_of(db).rows, schema.rows);
+    EXPECT_EQ(applied_versions(db).rows, applied.rows);
 }
 
 TEST_F(Migrations, AnExistingFileIsNeverCreatedAnew) {
@@ -94,18 +154,46 @@
 // counter's first value, under every mark a window can have noted.
 TEST_F(Migrations, OtherRowsOfAStoreAtEightGetAVersion) {
     create_demo_database(path, 2024);
-    {
-        Database db = open_database(path);
+    ado::Rowset names, numbers;
+    {
+        Database db = open_database(path);
+        names = names_of(db);
+        numbers = numbers_of(db);
         testing::make_store_older(db);
     }
     Database db = open_database(path);
     EXPECT_EQ(schema_version(db), latest_schema_version());
+    EXPECT_EQ(names_of(db).rows, names.rows);
+    EXPECT_EQ(numbers_of(db).rows, numbers.rows);
     for (const char* table : kVersionedTables) {
         EXPECT_GT(db.scalar("SELECT COUNT(*) FROM " + std::string(table)).to_long(), 0) << table;
         EXPECT_EQ(
             db.scalar("SELECT COUNT(*) FROM " + std::string(table) + " WHERE row_version <> 1").to_long(), 0)
             << table;
     }
+}
+
+// Reading an older store leaves its file as it is; the versions it lacks are
+// applied when asked for, once.
+TEST_F(Migrations, AnOlderStoreIsReadAsItStandsAndUpgradedOnce) {
+    create_demo_database(path, 2024);
+    {
+        Database db = open_database(path);
+        testing::make_store_older(db);
+    }
+    const std::string bytes = testing::read_file(path);
+    {
+        Database db = open_database_for_reading(path);
+        EXPECT_EQ(schema_version(db), 8);
+        EXPECT_FALSE(numbers_of(db).rows.empty());
+        EXPECT_THROW(db.execute("UPDATE companies SET name = 'kita'"), SqlError);
+    }
+    EXPECT_TRUE(testing::read_file(path) == bytes);
+    Database db(path, Database::Open::Existing);
+    EXPECT_EQ(schema_version(db), 8);
+    EXPECT_EQ(apply_migrations(db), versions_after(8));
+    EXPECT_EQ(schema_version(db), latest_schema_version());
+    EXPECT_EQ(apply_migrations(db), 0);
 }
 
 TEST_F(Migrations, UniqueKeysGuardNumbersAndItems) {
